A JSON answer delivered to a page as a plain script literal can arrive as a different value from the one the shell sent. When an object in it has a key named "__proto__", the page sets that object's prototype or drops the value, and the key does not appear among the object's own keys. The same text delivered through JSON.parse keeps the key. Make json_argument's plain literal form give the page the value JSON.parse would give, at any nesting depth and also when the key is spelled with \u escapes. Text without such a key must come out unchanged.

json_argument turns a JSON text into something that can stand as an argument in a script. It has two output forms. One is the text itself, used as a JavaScript literal, and the other is a JSON.parse call on a single-quoted string. The function treats the two as interchangeable and chooses between them by size and by the first character. They are not quite interchangeable, and that is the bug.

The difference is one key. In a JavaScript object literal, a member written as "__proto__": value does not create a property. It sets the prototype of the new object when the value is an object or null, and it does nothing for any other value. JSON.parse has no such rule and creates an ordinary own property. So the meaning of an answer depends on which form json_argument happens to pick for it.

The plain form is the usual one. The first condition returns the text as it is whenever it has at most 10240 bytes, or whenever it does not start with an opening brace or bracket. The channel code calls json_argument only for texts shorter than its inline limit of 8192 bytes, so on that path every object goes out as a literal. The second return has the same fault: when the escaped form would be larger than max_parse_form, the raw text is used again.

Take the 15-byte text {"__proto__":5}. The present lines return it unchanged, and the page evaluates it to an object with no own keys, so the 5 is lost without any error. With the new lines the result is {["__proto__"]:5}, which is 17 bytes long and evaluates to an object with one own key, "__proto__", holding 5. That is what JSON.parse gives for the original text.

A second input shows the subtler parts: {"a":"__proto__","\u005f_proto__":{"b":1}}. Today the page gets an object whose only own key is a and which inherits b from its prototype, because the engine decodes the escape before it compares the name. The new output is {"a":"__proto__",["\u005f_proto__"]:{"b":1}}. The string under a is a value, not a key, so it stays as it is, and the escaped key gets its brackets.

The fix relies on computed property names. A key in square brackets is never given the special treatment, so it always defines an own property. Computed names may also repeat within an object, and the last one wins, as in JSON.parse. That matters because two plain "__proto__" members in one object literal are a syntax error, so such a text currently stops the whole script from running.

The obvious alternative is to send any text with this key through the JSON.parse form, since the code for it is already there. I decide against it because it cannot help in the max_parse_form case, where that form has just been rejected for its size. Brackets work for both plain returns with one mechanism, and the rules for when JSON.parse is used stay exactly as they are.

Searching for the characters "__proto__": and replacing them would be shorter, but it would be wrong in both directions. It would miss a key spelled with an escape or one followed by whitespace before the colon, and it could match the end of a longer key that contains an escaped quote. I therefore walk the text string by string. string_end finds the closing quote and skips the character after each backslash, so an escaped quote does not end the string.

A string counts as a key when the next character after optional JSON whitespace is a colon. In valid JSON a colon outside a string appears only after a key, so json_literal needs no stack of open objects, and nesting depth makes no difference. After each string the scan resumes at the character that was just examined, so it never starts in the middle of another string.

spells_proto compares the inside of the string with the key one character at a time. Each character may appear as itself or as a \u escape of exactly four hex digits. Those are the only spellings JSON allows for underscores and lower-case letters, because the short escapes stand for other characters. std::from_chars reads the digits in base 16, and I check that it consumes all four, so a malformed escape does not match. A longer name such as "__proto__x" does not match either, since the remainder must be empty at the end.

A few inputs deserve attention at the edges. An empty text contains no quote, so json_literal returns an empty string, and the size test still keeps it away from front(). A text with whitespace before its opening brace takes the plain return at any size, and its keys are handled there as well. If a string never closes, the text is not JSON, and the rest is copied unchanged rather than guessed at.

The cost is one pass over texts that are returned plain. Below the 10240-byte threshold that is negligible. For a long string or a text beyond max_parse_form it is linear, much like the count of special characters that the JSON.parse path already makes. The buffer is reserved at the size of the input, which is exact when no key needs brackets, and the stretches between such keys are appended whole.

The comments need to follow. The one at the top of json_argument says that short texts stay plain literals, and the one at the fallback says that the raw literal is used. Both should now say that this key is bracketed. The comment on run_callback says its argument is pasted in verbatim, which remains true, but it is the natural place to say that a JSON text should pass through json_argument first. Otherwise a caller could reintroduce the same problem.

A test should pin the exact strings for the two inputs above, together with a key followed by a space, a repeated key, and a key inside an array of objects. It should also cover the fallback by passing a small max_parse_form with an object longer than 10240 bytes. Texts without the key should compare equal to their input, including one where "__proto__" occurs only as a value. A check that evaluates both forms in a JavaScript engine and compares their own keys would confirm the purpose directly, and the tests that already run page scripts under Node are probably the right home for it.

@@ -2,17 +2,86 @@
  * Builds the scripts a page gets by filling "__TEMPLATE_<name>__" markers in embedded templates:
  * text values become JSON string literals through js_string, while code values go in as they are.
  * page_scripts assembles the scripts for one window in a fixed order. The rest writes small
- * expressions the shell evaluates in a page.
+ * expressions the shell evaluates in a page; a JSON text placed in one by json_argument has the
+ * value there that JSON.parse would give it.
  */
 #include "bridge/scripts.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "bridge/core.hpp"
 #include "bridge/js.hpp"
 
 namespace mv::bridge {
+
+namespace {
+
+// The one key that means something else in an object literal than in JSON: there it sets the
+// prototype of the object instead of adding a property.
+constexpr std::string_view kProtoKey = "__proto__";
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the quote that closes the JSON string opened at `open`; npos when the text ends
+// first.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i;  // the next character belongs to the escape, even when it is a quote
+    else if (json[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a JSON string with `inside` between its quotes spells kProtoKey. Any character may be
+// written as a \u escape: "\u005f_proto__" is the same key, to JSON and to a script.
+bool spells_proto(std::string_view inside) {
+  for (const char want : kProtoKey) {
+    if (inside.starts_with(want)) {
+      inside.remove_prefix(1);
+      continue;
+    }
+    if (inside.size() < 6 || !inside.starts_with("\\u")) return false;
+    const char* digits = inside.data() + 2;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || end != digits + 4) return false;
+    if (code != static_cast<unsigned char>(want)) return false;
+    inside.remove_prefix(6);
+  }
+  return inside.empty();
+}
+
+// `json` as a script literal of the same value. Keys that spell kProtoKey become computed ones,
+// which always add a property and may repeat; everything else is copied as it is.
+// Example: {"__proto__":5} gives {["__proto__"]:5}.
+std::string json_literal(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t run = 0, next = 0;
+  for (auto open = json.find('"'); open != std::string_view::npos; open = json.find('"', next)) {
+    const std::size_t close = string_end(json, open);
+    if (close == std::string_view::npos) break;
+    next = close + 1;
+    while (next < json.size() && is_json_space(json[next])) ++next;
+    // Outside strings JSON has a colon only after a key, so this tells keys from values.
+    const bool is_key = next < json.size() && json[next] == ':';
+    if (!is_key || !spells_proto(json.substr(open + 1, close - open - 1))) continue;
+    out.append(json.substr(run, open - run));
+    out += '[';
+    out.append(json.substr(open, close + 1 - open));
+    out += ']';
+    run = close + 1;
+  }
+  out.append(json.substr(run));
+  return out;
+}
+
+}  // namespace
 
 // Names are filled in list order over the whole text, so a marker brought in by an earlier value
 // is filled as well. The search resumes past each inserted value, so a value containing its own
@@ -96,7 +165,8 @@
 }
 
 // Example: id 7 with argument "null" gives "window.__KESTRIN_INTERNALS__.runCallback(7, null)".
-// The argument is pasted in verbatim, so it must already be a script expression.
+// The argument is pasted in verbatim, so it must already be a script expression. A JSON text
+// becomes one through json_argument: pasted as it is, a "__proto__" key would be lost.
 std::string run_callback(std::uint32_t id, std::string_view argument) {
   std::string s = "window.__KESTRIN_INTERNALS__.runCallback(";
   s += std::to_string(id);
@@ -108,9 +178,10 @@
 
 std::string json_argument(std::string_view json, std::size_t max_parse_form) {
   // Texts of up to 10240 bytes, and texts that do not open an object or array, stay plain
-  // literals. The size test comes first, so an empty text never reaches front().
+  // literals, with only "__proto__" keys rewritten. The size test comes first, so an empty text
+  // never reaches front().
   if (json.size() <= 10240 || (json.front() != '{' && json.front() != '['))
-    return std::string(json);
+    return json_literal(json);
   // Large answers are common on this path (a whole channel body), so the text is scanned
   // once for the characters that need a backslash, the result sized exactly, and the
   // runs between them copied whole.
@@ -120,8 +191,9 @@
   constexpr std::string_view kOpen = "JSON.parse('", kClose = "')";
   // Example: a 20000-byte object holding three quotes needs 12 + 20000 + 3 + 2 = 20017 bytes.
   const std::size_t size = kOpen.size() + json.size() + specials + kClose.size();
-  // If even the escaped form would exceed max_parse_form, the raw literal is used.
-  if (size > max_parse_form) return std::string(json);
+  // If the escaped form would exceed max_parse_form, the plain literal is used here too, and
+  // needs the same care with "__proto__" keys as a short one.
+  if (size > max_parse_form) return json_literal(json);
   std::string escaped;
   escaped.reserve(size);
   escaped += kOpen;
